The music tool's tests should notice when a piece loses, swaps or blends its stereo channels. Today the check that a converted WAV or MP3 source sounds takes one peak over both channels together, so a piece with one silent channel passes. The test tones also carry the same signal in every channel, so swapped or blended channels look correct.

Please have that check cover each channel by itself. Please also cover WAV and MP3 sources that sound on one side only: the tone must come back on its own side, with the other side nearly quiet. The tool itself should not change.

The weakness sits in the two helpers that the sound checks rest on. Tone writes the same value to each channel of a frame, and Peak walks the interleaved samples and returns the largest absolute value without regard to the channel a sample belongs to. The final check on a decoded piece then asks only that Peak over samples 20000 to 60000 is above 4000. Any single loud channel satisfies that.

Suppose a decoded piece has a left channel that peaks at 7900 and a right channel that is all zeros. Under the present check, Peak returns 7900, which is above 4000, and the test passes although half of the output is missing. When the same range is measured per channel, channel 0 still gives 7900, but channel 1 gives 0 and fails. MuzToPcm is declared to return 44100 Hz stereo, so both channels are part of its result and both deserve the check.

Measuring per channel is not sufficient while the input is identical on both sides, because a swap or a mix of two equal signals gives the same signals back. The source therefore has to differ between the channels. I give Tone an optional last parameter, onlyChannel, and a channel that is not selected gets amplitude 0. At 44100 Hz with the default amplitude of 8000, frame 25 lies almost at the crest of the 440 Hz sine, and both of its stereo samples are 7999 today. With onlyChannel set to 1, that frame becomes 0 and 7999.

Peak gets a matching optional channel parameter. In both helpers the default of -1 means every channel, so calls that do not pass the new argument keep their present results. I prefer this to splitting the decoded audio into two vectors in each test, because the range would then count frames in one place and samples in another. With the parameter, from and to still count interleaved samples, and the channel only filters them. The range 20000 to 60000 holds 20000 samples of each channel, which is nearly 200 periods of the tone, so a true crest is always inside it.

The filter uses the remainder of the sample index divided by pcm.channels, so it needs a channel count that is not zero. PcmAudio starts with channels at 0, and a decoder that forgot to fill it in would cause a division by zero in the test process. For that reason both tests assert that decoded.channels is 2 before they ask for a single channel. The default of -1 never reaches the division, because the condition tests channel < 0 first.

The new test runs the tone in channel 0 and then in channel 1, each time from a WAV and from an MP3 source. Running both sides matters, since a converter that copied the left channel over the right one would be harder to tell from a correct one if the tone sat only on the right and the loud side were ignored. The sounding channel has to exceed 4000, the limit that the existing check uses for lossy coding.

For the other channel I do not demand exact silence, because MP3 coding probably leaves a little noise there, and an encoder that shares data between channels can spread some of it. The limit is 2000, a quarter of the tone's amplitude. Averaging the two channels would put about 4000 on the quiet side, and swapping them would put about 8000 there, so both faults land well above the limit. A correct conversion should stay far below it, although the exact residue depends on the encoder and I do not want to pin it.

The existing check becomes stricter and loses nothing: if each channel exceeds 4000, so does the peak over both. Its failure message names the channel, and the new test traces the source format and the sounding side, since four combinations share the same assertions. No loop is requested there, because the loop point has no bearing on which side the tone is on. The comments on Tone and Peak have to describe the new parameters, and the statement that each channel gets the same value now holds only by default.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// Samples are interleaved and each channel gets the same value, so Tone(44100, 2, 1.0) holds 44100
-// frames in 88200 samples. Keep the amplitude within 32767: the product is cast to int16_t with no
-// clamping.
-qftool::PcmAudio Tone(int rate, int channels, double seconds, int amplitude = 8000) {
+// Samples are interleaved and by default each channel gets the same value, so Tone(44100, 2, 1.0)
+// holds 44100 frames in 88200 samples. With onlyChannel from 0 on, the other channels are silent.
+// Keep the amplitude within 32767: the product is cast to int16_t with no clamping.
+qftool::PcmAudio Tone(int rate, int channels, double seconds, int amplitude = 8000,
+                      int onlyChannel = -1) {
     qftool::PcmAudio pcm;
     pcm.rate = rate;
     pcm.channels = channels;
     int frames = int(rate * seconds);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.samples.push_back(int16_t(amplitude * std::sin(2 * M_PI * 440.0 * i / rate)));
+        for (int c = 0; c < channels; ++c) {
+            const int level = (onlyChannel < 0 || c == onlyChannel) ? amplitude : 0;
+            pcm.samples.push_back(int16_t(level * std::sin(2 * M_PI * 440.0 * i / rate)));
+        }
     return pcm;
 }
 
 // The range counts samples, not frames, so a stereo second is 88200 long. The second loop
 // condition stops at the end of the data, and an empty range gives 0. Widening to int first lets
-// -32768 have an absolute value.
-int Peak(const qftool::PcmAudio& pcm, size_t from, size_t to) {
+// -32768 have an absolute value. A channel from 0 on limits the peak to that channel's samples
+// within the same range; pcm.channels must then be set.
+int Peak(const qftool::PcmAudio& pcm, size_t from, size_t to, int channel = -1) {
     int peak = 0;
     for (size_t i = from; i < to && i < pcm.samples.size(); ++i)
-        peak = std::max(peak, std::abs(int(pcm.samples[i])));
+        if (channel < 0 || int(i % size_t(pcm.channels)) == channel)
+            peak = std::max(peak, std::abs(int(pcm.samples[i])));
     return peak;
 }
 
@@ -126,7 +131,10 @@
         // Samples 20000 to 60000 are about 0.23 s to 0.68 s of the stereo output, well past the
         // encoder's delay. Half of the tone's amplitude of 8000 is enough, which leaves room for
         // lossy coding.
-        EXPECT_GT(Peak(decoded, 20000, 60000), 4000);
+        // Each channel is measured by itself: a peak over both would hide a silent one.
+        ASSERT_EQ(decoded.channels, 2);
+        for (int c = 0; c < decoded.channels; ++c)
+            EXPECT_GT(Peak(decoded, 20000, 60000, c), 4000) << "channel " << c;
     }
 }
 
@@ -152,6 +160,30 @@
     // fields.
     muz.resize(10);
     EXPECT_FALSE(qftool::MuzInfo(muz, &h, &report));
+}
+
+// A tone on one side only shows channels that are swapped or mixed, which a source with two equal
+// channels cannot.
+TEST(MuzTool, StereoSourcesKeepTheirChannelsApart) {
+    for (int sounding : {0, 1}) {
+        const qftool::PcmAudio source = Tone(44100, 2, 1.0, 8000, sounding);
+        std::vector<uint8_t> wav = qftool::WriteWavPcm(source);
+        std::vector<uint8_t> mp3;
+        std::string error;
+        ASSERT_TRUE(qftool::EncodeMusicMp3(source, &mp3, &error)) << error;
+        for (const std::vector<uint8_t>* file : {&wav, &mp3}) {
+            SCOPED_TRACE(std::string(file == &wav ? "WAV" : "MP3") + ", tone in channel " +
+                         std::to_string(sounding));
+            std::vector<uint8_t> muz;
+            ASSERT_TRUE(qftool::MuzFromSource(*file, -1, &muz, &error)) << error;
+            qftool::PcmAudio decoded;
+            ASSERT_TRUE(qftool::MuzToPcm(muz, &decoded, &error)) << error;
+            ASSERT_EQ(decoded.channels, 2);
+            EXPECT_GT(Peak(decoded, 20000, 60000, sounding), 4000);
+            // Lossy coding may leave some noise here; an even mix would give about 4000.
+            EXPECT_LT(Peak(decoded, 20000, 60000, 1 - sounding), 2000);
+        }
+    }
 }
 
 TEST(MuzTool, Refusals) {
